The list sections of the ADL writer are hard to change safely. The track list and the event list each number the destination channels with their own counter, though an entry's channel code must match the track list. The fader, mute and pan sections repeat the same walk over the tracks. Marker and automation lines go out in fragments, so some of the blanks between their columns come from hidden indents. Channel numbering and the automation walk should each exist once, and the spacing of those lines should be explicit. The written list and the status texts must stay exactly as they are.

The clearest risk is the channel numbering. `write_aes_track_list` starts `n` at 1 and uses it as the number of the next channel. `write_aes_event_list` starts its own `n` at 0, adds 1 or 2 first, and then treats it as the last channel of the current track. Both give the same numbers today, but the only thing tying them together is a comment saying that the event list counts the same way. If one of them changes alone, the entries point at the wrong tracks and nothing in the code objects.

An example shows the two counters at work. For a mono track, a multichannel track and another mono track, all selected, the track list writes numbers 1, then 2 and 3, then 4. In the event list `n` goes 1, 3, 4, and the codes are `  1  1`, `  1~2  2~3` and `  1  4`. I want both results to come from one calculation, so I give each selected track a `first` and a `last` channel: 1 and 1, 2 and 3, 4 and 4. The codes formed from those pairs are the same three strings.

`destination_tracks` does that calculation and returns a vector of `DestTrack`. A small counter object that each loop advances would avoid the vector, but both loops would still have to repeat the `selected` test, and forgetting it in one of them would shift every later number. Since the numbering depends on which tracks are skipped, the filter and the count belong in one function. The vector holds one small element per selected track, so its cost is negligible next to the text being built.

Collecting first has one consequence: the `selected` flags are read before the first track of a section is written, not as the loop reaches each track. Neither of the two loops changes that flag in the lines I touch, and I don't expect a status message to change it either. The event list still needs a mutable track, because it hands the track to later steps, so `DestTrack` holds a plain `trackliste*` and the function takes a non-const `Project`.

The second problem is the `newline` parameter of `put`. Every call passes its level to `write_list_line`, which indents by three blanks per level, and it does so even when the previous call left the line open. A line made of several calls therefore gets an indent in front of each fragment that has a non-zero level. The spacing between columns is then partly in the string literals and partly in the level argument, and a reader of the code has to add the two up.

The mute section shows this best. It writes `(MP)  `, the track number, the position and the value in four calls, all at level 2. For track 3 the text after the first indent is `(MP)`, then two blanks from the literal and six from the next indent, then `3`. The same eight blanks separate the number from the position and the position from the value. The fader and pan sections write their second fragment at level 0, so their columns are separated by two blanks only.

Marker lines have the same trait. The position goes out at level 2 without a line end, and the name follows at level 2 with four blanks of its own, so ten blanks separate them. I write these ten blanks explicitly in a single call. These gaps may look accidental, but they are part of the file that users already exchange, so I keep them instead of tidying them.

Once markers and automation build whole lines, no call needs an unfinished line any more. I therefore drop the `newline` parameter from `put` and pass `true` to `write_list_line`. That is better than leaving an unused default, because the next person cannot fall back into fragments by accident. `put` is local to this source file, so its signature concerns nobody else.

The three automation functions share one shape: opening tag, walk over every track, status text, test of `selected` and `opt_save_automation`, one line per point, closing tag. They differ in the tag, the word in the status text, the line code, the column gap, the member of `trackliste` that holds the points, and the way a value becomes text. Mute alone also adds `project_offset` to each position. I put the fixed differences into `AutomationFormat` and pass the value conversion as a callable to `write_automation`.

A pointer to member fits here because the points live in three differently typed lists: `gain_liste`, `mute_liste` and `pan_liste`. They share the fields `position` and `value`, so a template over the point type can read all of them. An enum with a switch inside the loop would also work, but it would still need a separate list access for each kind. The public functions stay as thin callers with their present signatures, since they are declared in the header and `write_aes31_adl` calls them one by one.

The mute offset deserves to stay conspicuous. With a stored position of 48000 and a project offset of 96000, the present code formats 144000 for a mute point but 48000 for a fader or pan point. The new `position_shift` is `p.project_offset` for mutes and 0 for the other two, so those results hold. Whether this difference is desirable is a separate question, and I would not settle it while restructuring.

The order of events in the automation walk also matters. The status text is reported for every track, including unselected ones and including the case where `opt_save_automation` is off, and only then comes the test that skips the points. I keep that order. The texts still read `write volume automation track`, `write mute automation track` and `write panning automation track`, followed by the number and three dots. An empty section still gets both of its tags.

Two smaller effects need checking. `put` stores its level in `out_indent`, which is 0 after a fader or pan line today and becomes 2, but the closing tag sets it to 1 straight away, so the section ends in the same state. Characters that the encoding cannot hold are counted per call. The fragments that I join in front of a marker name or a mute value are plain ASCII, so the count should not change.

A test should pin the bytes, because equality is the whole requirement. The most useful case has a mono, a multichannel and a mono track with an unselected track between them, and compares the numbers of the track list with the channel codes of the entries. A second case should write one point of each automation kind with a non-zero project offset, checking the eight-blank gaps of the mute line and its shifted position, next to the two-blank gaps of the others. A marker line with its ten blanks completes the set.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/aes31/aes31_adl.hpp"
 #include "model/edit_rules.hpp"
@@ -22,12 +23,14 @@
 constexpr std::string_view client_data = "www.reelwrangler.net";
 
 // Section tags level 1, section lines level 2, sub-lines of an event level 3.
-void put(Session& s, ByteSink& out, uint8_t level, std::string_view text, bool newline = true) {
+// Every call writes one whole line: the indent goes out once, in front of it, and the blanks
+// between the columns of a line are all in its text.
+void put(Session& s, ByteSink& out, uint8_t level, std::string_view text) {
     // The level is stored on the session before each line, so out_indent always holds the level of
     // the last line written until write_aes31_adl sets it back to 0. Characters the encoding
     // cannot take are added to the save report's count.
     s.out_indent = level;
-    write_list_line(out, level, newline, text, s.options.opt_UTF_DECODE, s.save_report.unencodable_characters);
+    write_list_line(out, level, true, text, s.options.opt_UTF_DECODE, s.save_report.unencodable_characters);
 }
 
 // Wraps the text in double quotes as it stands; for example, Take 1 becomes "Take 1". The reserve
@@ -119,6 +122,75 @@
     const double v = std::nearbyint(parse_decimal(value));
     const long long n = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<long long>(v) : 0;
     return n > 0 ? "+" + std::to_string(n) : std::to_string(n);
+}
+
+// A selected track with the numbers of its destination channels.
+struct DestTrack {
+    trackliste* track = nullptr;
+    int64_t first = 0;  // the only channel, or the left one of a multichannel track
+    int64_t last = 0;   // the same as `first`, or the right one of a multichannel track
+};
+
+// Only selected tracks are numbered. The channels count from 1 in the order of the tracks, and a
+// multichannel track takes two: a mono, a stereo and a mono track get 1, then 2 and 3, then 4.
+// The track list and the event list both take their numbers from here, so the channel codes of
+// the entries point at the lines of the track list.
+std::vector<DestTrack> destination_tracks(Project& p) {
+    std::vector<DestTrack> tracks;
+    int64_t last = 0;
+    for (trackliste* t : each(p.track_list.head())) {
+        if (!t->selected) continue;
+        const int64_t first = last + 1;
+        last += t->has_multichannel ? 2 : 1;
+        tracks.push_back({t, first, last});
+    }
+    return tracks;
+}
+
+// The channels of an entry's cut line, source before destination: "  1  4" for a mono track on
+// channel 4, "  1~2  2~3" for a multichannel track on channels 2 and 3.
+std::string channel_code(const DestTrack& d) {
+    if (d.first == d.last) return "  1  " + std::to_string(d.first);
+    return "  1~2  " + std::to_string(d.first) + "~" + std::to_string(d.last);
+}
+
+// What sets one automation section apart from the others.
+template <class Point>
+struct AutomationFormat {
+    std::string_view tag;          // the section's tag without its brackets
+    std::string_view status_word;  // names the automation in the status text
+    std::string_view line_code;    // opens the line of every point
+    size_t gap;                    // blanks between the columns of a line
+    Point* trackliste::*points;    // the track's list of these points
+    int64_t position_shift;        // added to every position
+};
+
+// One automation section: a line per point with the track number, the position and the value as
+// value_text gives it.
+template <class Point, class ValueText>
+void write_automation(Session& s, ByteSink& out, const AutomationFormat<Point>& f, ValueText value_text) {
+    const Project& p = s.project;
+    const std::string tag(f.tag);
+    const std::string gap(f.gap, ' ');
+    put(s, out, 1, "<" + tag + ">");
+    for (const trackliste* t : each(p.track_list.head())) {
+        // The status is reported for every track, before the selection and the automation option
+        // are checked.
+        const std::string number = std::to_string(t->track_number);
+        s.status("write " + std::string(f.status_word) + " automation track " + number + "...");
+        if (!t->selected || !s.options.opt_save_automation) continue;
+        for (const Point* q : each(t->*f.points)) {
+            std::string line(f.line_code);
+            line += gap;
+            line += number;
+            line += gap;
+            line += tc(p, q->position + f.position_shift);
+            line += gap;
+            line += value_text(q->value);
+            put(s, out, 2, line);
+        }
+    }
+    put(s, out, 1, "</" + tag + ">");
 }
 
 // The sections go out in a fixed order. The UID is drawn anew on every save. Both SEQ_DEST_START
@@ -284,21 +356,20 @@
     return text;
 }
 
-// Only selected tracks are numbered, and a multichannel track takes two numbers with -L and -R.
-// For a mono, a stereo and a mono track, the numbers are 1, then 2 and 3, then 4.
-// write_aes_event_list counts the same way, so its channel codes point at these numbers.
+// One line per destination channel. The two channels of a multichannel track carry the track's
+// name with -L and -R.
 void write_aes_track_list(Session& s, ByteSink& out) {
+    const auto track_line = [&](int64_t channel, const std::string& name) {
+        put(s, out, 2, "(Track)   " + std::to_string(channel) + "   " + quoted(name));
+    };
     put(s, out, 1, "<TRACKLIST>");
-    int64_t n = 1;
-    for (const trackliste* t : each(s.project.track_list.head())) {
-        if (!t->selected) continue;
-        if (t->has_multichannel) {
-            put(s, out, 2, "(Track)   " + std::to_string(n) + "   " + quoted(t->name + "-L"));
-            put(s, out, 2, "(Track)   " + std::to_string(n + 1) + "   " + quoted(t->name + "-R"));
-            n += 2;
+    for (const DestTrack& d : destination_tracks(s.project)) {
+        const std::string& name = d.track->name;
+        if (d.first == d.last) {
+            track_line(d.first, name);
         } else {
-            put(s, out, 2, "(Track)   " + std::to_string(n) + "   " + quoted(t->name));
-            n += 1;
+            track_line(d.first, name + "-L");
+            track_line(d.last, name + "-R");
         }
     }
     put(s, out, 1, "</TRACKLIST>");
@@ -332,18 +403,12 @@
     Project& p = s.project;
     const Options& o = s.options;
     put(s, out, 1, "<EVENT_LIST>");
-    int64_t n = 0;
     int64_t entry = 0;
-    for (trackliste* t : each(p.track_list.head())) {
-        if (!t->selected) continue;
+    for (const DestTrack& d : destination_tracks(p)) {
+        trackliste* t = d.track;
         s.status("write track: " + std::to_string(t->track_number));
         ++s.save_report.tracks;
-        // Example: a mono track then a stereo track give "  1  1", then n becomes 3 and the code
-        // is "  1~2  2~3".
-        n += t->has_multichannel ? 2 : 1;
-        const std::string channels = t->has_multichannel
-                                         ? "  1~2  " + std::to_string(n - 1) + "~" + std::to_string(n)
-                                         : "  1  " + std::to_string(n);
+        const std::string channels = channel_code(d);
         for (eventliste* c = t->clips; c; c = c->next) {
             // Clips that clip_left_out rejects are counted in the save report as removed offline.
             if (clip_left_out(o, *c)) {
@@ -390,9 +455,8 @@
         if (!written) continue;
         // An empty name is replaced in the project itself, not only in the output.
         if (m->name.empty()) m->name = "Empty Marker";
-        // The position goes out without a line end; the quoted name is written by the next call.
-        put(s, out, 2, tc(p, m->position), false);
-        put(s, out, 2, "    " + quoted(m->name));
+        // Ten blanks stand between the position and the quoted name.
+        put(s, out, 2, tc(p, m->position) + std::string(10, ' ') + quoted(m->name));
         ++s.save_report.markers;
     }
     put(s, out, 1, "</NUENDO_CUELIST>");
@@ -400,56 +464,28 @@
 
 void write_aes_fader_list(Session& s, ByteSink& out) {
     const Project& p = s.project;
-    put(s, out, 1, "<FADER_LIST>");
-    for (const trackliste* t : each(p.track_list.head())) {
-        // The status is reported for every track, before the selection and the automation option
-        // are checked.
-        s.status("write volume automation track " + std::to_string(t->track_number) + "...");
-        if (!t->selected || !s.options.opt_save_automation) continue;
-        for (const gain_liste* g : each(t->gain_points)) {
-            // "(FP)" opens the line. The rest follows at level 0 and ends it, lowered by the
-            // project's automation reduction: "-6" with no reduction gives "     -6.00".
-            put(s, out, 2, "(FP)  ", false);
-            put(s, out, 0,
-                std::to_string(t->track_number) + "  " + tc(p, g->position) + "  " +
-                    aes_gain_text(parse_decimal(g->value) - p.automation_gain_reduce_db));
-        }
-    }
-    put(s, out, 1, "</FADER_LIST>");
+    const AutomationFormat<gain_liste> fader{"FADER_LIST", "volume", "(FP)", 2, &trackliste::gain_points, 0};
+    // The gain is lowered by the project's automation reduction: "-6" with no reduction gives
+    // "     -6.00".
+    write_automation(s, out, fader, [&p](const std::string& value) {
+        return aes_gain_text(parse_decimal(value) - p.automation_gain_reduce_db);
+    });
 }
 
 void write_aes_mute_list(Session& s, ByteSink& out) {
     const Project& p = s.project;
-    put(s, out, 1, "<MUTE_LIST>");
-    for (const trackliste* t : each(p.track_list.head())) {
-        s.status("write mute automation track " + std::to_string(t->track_number) + "...");
-        if (!t->selected || !s.options.opt_save_automation) continue;
-        for (const mute_liste* m : each(t->mute_points)) {
-            put(s, out, 2, "(MP)  ", false);
-            put(s, out, 2, std::to_string(t->track_number) + "  ", false);
-            // Mute positions are shifted by the project offset, while fader and pan positions are
-            // written as stored. The value text goes out unchanged.
-            put(s, out, 2, tc(p, m->position + p.project_offset) + "  ", false);
-            put(s, out, 2, m->value);
-        }
-    }
-    put(s, out, 1, "</MUTE_LIST>");
+    // Mute positions are shifted by the project offset, while fader and pan positions are written
+    // as stored. The columns stand eight blanks apart, where the other two sections have two.
+    const AutomationFormat<mute_liste> mute{"MUTE_LIST", "mute", "(MP)", 8, &trackliste::mute_points,
+                                            p.project_offset};
+    // The value text goes out unchanged.
+    write_automation(s, out, mute, [](const std::string& value) { return value; });
 }
 
 void write_aes_pan_list(Session& s, ByteSink& out) {
-    const Project& p = s.project;
-    put(s, out, 1, "<PAN_LIST>");
-    for (const trackliste* t : each(p.track_list.head())) {
-        s.status("write panning automation track " + std::to_string(t->track_number) + "...");
-        if (!t->selected || !s.options.opt_save_automation) continue;
-        for (const pan_liste* q : each(t->pan_points)) {
-            put(s, out, 2, "(PP)  ", false);
-            // Each pan point gives the track number, the position and the value as a signed whole
-            // number.
-            put(s, out, 0, std::to_string(t->track_number) + "  " + tc(p, q->position) + "  " + pan_text(q->value));
-        }
-    }
-    put(s, out, 1, "</PAN_LIST>");
+    const AutomationFormat<pan_liste> pan{"PAN_LIST", "panning", "(PP)", 2, &trackliste::pan_points, 0};
+    // The value goes out as a signed whole number.
+    write_automation(s, out, pan, pan_text);
 }
 
 bool write_aes31_adl(Session& s, ByteSink& out) {
